In the SDL window code, working out the picture's layout gives its answer in two halves: a yes or no, and a layout variable that the caller must declare first. When the answer is no, that variable still exists and may hold defaults or a size that looks usable, and only a comment says what false means. A layout should be obtainable only when the window has room for the picture, and its absence should be plain where it is asked for. Drawing and opening the window must behave exactly as they do now.

CurrentLayout takes a Layout by reference, fills it in and returns a bool. Both users, Present and SdlVideoOpen, therefore declare an empty Layout first, pass it in and then have to respect the bool. The meaning of false stands in the comment above the struct, not above the function that returns it, so a reader of the signature learns neither what the bool says nor whether the argument is worth reading afterwards.

The weakness is what the argument holds when the answer is false, because there are two different cases. If SDL_GetRendererOutputSize fails, the function leaves before it touches layout, so the caller keeps the default values. If the area turns out too small, the function has already written into layout by the time it tests area.width and area.height. Both current callers check the bool, so nothing is drawn wrongly today, but the type does nothing to stop a later caller from using a leftover value.

Two inputs show this. Suppose the area comes out 0 wide and 0 high. Today the caller gets false, yet by the comment above the return its textureWidth is as wide as the page, which is 320, so it looks like a perfectly good size. With std::optional<Layout> the caller gets std::nullopt and there is no textureWidth to read by mistake. Now suppose the area is 960 by 720. Today the caller gets true and a filled Layout; afterwards it gets an optional that holds a Layout with those same values, since the arithmetic between the two exits is untouched.

I choose std::optional because it says exactly what the function means: either there is a layout or there is none. A valid flag inside Layout would only move the bool into the struct and could be ignored just as easily. Returning a plain Layout and letting callers test for a zero area would repeat the size test in both places, and it would invite someone to test the texture size instead, which the existing comment warns against. The program already relies on a defaulted operator==, so it is built as C++20 or later and std::optional needs nothing beyond its header.

Inside the function the local Layout is created only after the output size is known, and area stays a reference into it, so the code that fills it keeps its form. The final test becomes the negation of the present one: width >= 1 and height >= 1 turns into width < 1 or height < 1 for the empty answer. An area of 1 by 1 is still accepted, and an area with a zero on either side is still refused. The comment about testing the area and not the texture remains true above that test.

In Present an empty result returns early, as false does now, before ScalePicture or TextureFits is called. In SdlVideoOpen the optional can be declared in the if condition, which limits the layout to the block that uses it. A window without room is still no error there: the block is skipped and opening continues, while a texture that cannot be made still ends in Fail with the same text.

The comments need attention too. The sentence about false no longer fits the struct, so the struct's comment should describe only its contents, and the function gets its own comment on when the result is empty. That comment should also mention a size that cannot be had from the renderer, because the first exit covers that case and the present wording leaves it out.

No caller outside this code sees a difference, since the signatures of SdlVideoOpen and SdlVideoRefresh stay as they are. A test can pin down that SdlVideoOpen still succeeds with the dummy driver and that SdlVideoIsOpen is true afterwards. Nothing is presented with that driver, so the path through Present needs a real window: I would shrink and enlarge it with whole-number scaling on and off, and check that the picture is centred as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/palette.h"
@@ -83,9 +84,8 @@
     return false;
 }
 
-// Where the picture goes in the window as it is now, how big its texture
-// is and how the page is enlarged into it; false when the window has no
-// room for the picture.
+// Where the picture goes in the window, how big its texture is and how the
+// page is enlarged into it.
 struct Layout {
     PictureArea area;
     int textureWidth = 0;
@@ -93,14 +93,17 @@
     Enlargement enlargement;
 };
 
-bool CurrentLayout(Layout& layout) {
+// The layout for the window as it is now; empty when the window has no room
+// for the picture or its size cannot be had.
+std::optional<Layout> CurrentLayout() {
     int outputWidth = 0;
     int outputHeight = 0;
     // The window may be high-DPI, so the size is asked of the renderer in pixels; the window's own
     // size may be in larger units.
     if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    Layout layout;
     PictureArea& area = layout.area;
     if (integerScale) {
         area = IntegerPictureArea(outputWidth, outputHeight);
@@ -127,7 +130,10 @@
     }
     // The area is tested and not the texture: a width of 0 passes the remainder test above and
     // would have a texture as wide as the page.
-    return area.width >= 1 && area.height >= 1;
+    if (area.width < 1 || area.height < 1) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 // A frame of thickness t around a rectangle, inside it.
@@ -199,15 +205,15 @@
 }
 
 void Present() {
-    Layout layout;
-    if (!CurrentLayout(layout)) {
-        return;
-    }
-    const PictureArea& area = layout.area;
-    const int width = layout.textureWidth;
-    ScalePicture(picture, width, layout.textureHeight, layout.enlargement, DisplayPixels(),
+    const std::optional<Layout> layout = CurrentLayout();
+    if (!layout) {
+        return;
+    }
+    const PictureArea& area = layout->area;
+    const int width = layout->textureWidth;
+    ScalePicture(picture, width, layout->textureHeight, layout->enlargement, DisplayPixels(),
                  ToArgbColours(CurrentColourTable()));
-    const bool fits = TextureFits(width, layout.textureHeight);
+    const bool fits = TextureFits(width, layout->textureHeight);
     if (texture == nullptr) {
         return;
     }
@@ -275,11 +281,10 @@
     // After the renderer, which may make the window anew without it.
     SDL_SetWindowMinimumSize(window, kFourThreeWidth, kFourThreeHeight);
     integerScale = settings.integerScale;
-    Layout layout;
     // A window without room for the picture is no error here: the first Present that finds room
     // makes the texture.
-    if (CurrentLayout(layout)) {
-        TextureFits(layout.textureWidth, layout.textureHeight);
+    if (const std::optional<Layout> layout = CurrentLayout()) {
+        TextureFits(layout->textureWidth, layout->textureHeight);
         if (texture == nullptr) {
             return Fail("cannot make the picture", error);
         }
